When the export frame is switched on over a drawing, it always has to be drawn by hand, even when the objects to export are already selected. Let the export frame start as the bounds of the selected objects, kept within the canvas, both for the crop of a drawing that has no frame yet and for the animation frame. Without a selection, the user still draws the frame.

Both ways of switching on the export frame end in the same manual step. In ToggleAnimationFrame, the branch that turns the frame on does nothing but set drag.toolMode to kFrameTool. In OnExportCrop, a frame that is switched on while FixedFrame.right and FixedFrame.bottom are both 0 also selects kFrameTool. Neither place looks at the selection, so someone who has just selected the objects to export must trace their outline again with the mouse, and the result is only as exact as the hand.

The view already has what I need: HasSelection, and GetSelectionRect, whose precise form gives the union of the selected objects' boxes grown by their effects. I want the precise form because the other one adds 4 units of repaint margin, which has no place in an export. Shadows and similar effects remain inside the frame. A small file-local helper, FrameSelection, intersects that rectangle with the canvas, stores it in FixedFrame and reports whether it did. It uses only public members of the view and the document, so it needs no new declaration in the class.

OnExportCrop already has a state for a frame that exists: the else branch with drag.toolMode at 0, while drag.frameHandlesShown follows FixedFrameOn. A frame taken from the selection belongs in exactly that state, so I add the helper as the last operand of the existing condition. Short-circuit evaluation matters here: the helper runs only when the frame is being switched on and none is stored, so a frame the user placed earlier is never overwritten by the current selection. ToggleAnimationFrame gets its own branch, which sets drag.toolMode to 0 and invalidates the window if there is one, because the frame has to appear at once. There the selection is used each time the frame is switched on. The alternative of starting kFrameTool with a preset rectangle would leave the user in a drawing tool with nothing left to draw.

Take a 400 by 300 canvas without a stored frame and a selection whose precise rectangle is (40, 30, 140, 90). At present, OnExportCrop leaves FixedFrame at zeros and selects kFrameTool. With the helper, FixedFrame becomes (40, 30, 140, 90) and drag.toolMode is 0. If the selection is (350, 250, 450, 320), the frame becomes (350, 250, 400, 300). A selection wholly outside the canvas gives an empty intersection, so the helper returns false, FixedFrame stays untouched and the user draws the frame as now. An object that is merely current and not in the selection does not count, since HasSelection is false for it.

Tests should pin down both commands with a selection inside the canvas, one across its edge and one outside it, and also without any selection, where kFrameTool must still be chosen. Another case should store a frame, switch the crop off and on with a different selection, and expect the stored frame to survive. It still has to be checked by hand that the frame's handles are easy to grab while the objects under them remain selected.

@@ -32,6 +32,23 @@
 int ProfileInt(const char16_t* section, const char16_t* key, int defaultValue)
 {
     return static_cast<int>(AfxGetAppProfile().GetProfileInt(section, key, defaultValue));
+}
+
+// The box of the selected objects, cut to the canvas, becomes the export
+// frame. False, with the frame as it was, when nothing is selected or the
+// selection lies outside the canvas.
+bool FrameSelection(const CVistrelView& view, CVistrelDoc& doc)
+{
+    if (!view.HasSelection())
+        return false;
+    const CSize canvas = doc.GetCanvasSize();
+    // Precise: with the effects' margins, without the repaint margin.
+    const CRect selection = view.GetSelectionRect(true);
+    const CRect frame = selection & CRect(0, 0, canvas.cx, canvas.cy);
+    if (frame.IsRectEmpty())
+        return false;
+    doc.FixedFrame = frame;
+    return true;
 }
 
 }  // namespace
@@ -195,6 +212,11 @@
         drag.toolMode = 0;
         if (m_hWnd)
             Invalidate(TRUE);
+    } else if (FrameSelection(*this, *doc)) {
+        // The frame is there already; its handles adjust it.
+        drag.toolMode = 0;
+        if (m_hWnd)
+            Invalidate(TRUE);
     } else {
         drag.toolMode = kFrameTool;
     }
@@ -235,7 +257,9 @@
     doc->FixedFrameOn = !doc->FixedFrameOn;
     drag.frameHandlesShown = doc->FixedFrameOn;
     drag.toolStep = 0;
-    if (doc->FixedFrameOn && doc->FixedFrame.right == 0 && doc->FixedFrame.bottom == 0) {
+    // Without a frame yet, the selection gives one; else the user draws it.
+    if (doc->FixedFrameOn && doc->FixedFrame.right == 0 && doc->FixedFrame.bottom == 0 &&
+        !FrameSelection(*this, *doc)) {
         drag.toolMode = kFrameTool;
     } else {
         drag.toolMode = 0;
